Diagnose documents that missing texts count as empty, but the sweep over drawn systems passes as many texts as the row has boxes. Pin that promise down there: a right answer missing its last texts must be refused exactly as if those boxes were blank.

The contract of Diagnose says that missing texts count as empty and that the call never fails. The sweep over drawn systems does not exercise the first half of that. It passes the complete right answer, then vectors built with right.size() copies of one wrong text, so the number of strings always equals the number of boxes. If reading a short vector went wrong, this loop would not notice, although a short vector is a legitimate argument. The comment above the wrong texts even says that the number of strings has to match, which is stricter than the contract.

I compare two calls instead of writing out expected sentences. CheckMissingTexts takes the right answer, drops texts from its end one at a time, and diagnoses both the short vector and the same vector resized to full length with empty strings. The kind, text, numbers and field must agree. This states the promise directly and does not depend on the wording of a sentence, so rewording a diagnosis will not break it. A table of hand-written short answers would cover only a few systems, whereas the sweep already has the right texts for each row in its list and for both equation indices.

Take a column whose right answer is {"0", "+11", "33"}. At present the loop tries those three texts and then, for instance, {"12", "12", "12"}. With the new check it also tries {"0", "+11"} against {"0", "+11", ""}, then {"0"} against {"0", "", ""}, and finally {} against three empty strings. A row with one box gets a single comparison, {} against {""}.

Agreement alone would still pass if both calls wrongly accepted the answer, so I also require that the kind is not Correct. That matters most for the column, where the texts that remain are right and only the last ones are missing. A scoped trace gives the row and the number of texts kept, since the same assertions run for many answers. The comment on the wrong texts also has to change, so that it says what a shorter vector would mean.

@@ -169,6 +169,26 @@
   }
 }
 
+// Cuts the last texts off a right answer, one at a time down to none. Missing texts count as empty,
+// so each cut answer must be refused just as the one that has "" in their place.
+void CheckMissingTexts(const Exercise& ex, Row row, int index,
+                       const std::vector<std::string>& right) {
+  std::vector<std::string> typed = right;
+  while (!typed.empty()) {
+    typed.pop_back();
+    SCOPED_TRACE(std::string(RowName(row)) + ", texts kept: " + std::to_string(typed.size()));
+    std::vector<std::string> filled = typed;
+    filled.resize(right.size());
+    const Diagnosis d = Diagnose(ex, row, index, typed);
+    const Diagnosis expected = Diagnose(ex, row, index, filled);
+    EXPECT_NE(d.kind, Kind::Correct) << d.text;
+    EXPECT_EQ(DiagnosisKindName(d.kind), std::string(DiagnosisKindName(expected.kind)));
+    EXPECT_EQ(d.text, expected.text);
+    EXPECT_EQ(d.numbers, expected.numbers) << d.text;
+    EXPECT_EQ(d.field, expected.field) << d.text;
+  }
+}
+
 // Each answer has the right mathematical content and is refused for its writing alone, so
 // CheckCases requires the strict form in the sentence. The line is fine in divisions: -33:(-11)
 // typed as 33:11 counts as a form, both signs being flipped, whereas 33:11 typed as 3:1 is an
@@ -839,9 +859,10 @@
       for (const auto& [row, right] : rights) {
         EXPECT_EQ(Diagnose(ex, row, index, right).kind, Kind::Correct)
             << RowName(row) << " " << right[0];
+        CheckMissingTexts(ex, row, index, right);
         for (const std::string& wrong : wrongs) {
           // Fills each box of the row with the same wrong text, so the column receives three
-          // copies. The number of strings has to match the row's number of boxes.
+          // copies. With fewer strings, its last boxes would count as empty.
           std::vector<std::string> typed(right.size(), wrong);
           // A drawn system can have "12" or "-1" as a right answer, which would make the check
           // below fail wrongly. Only a match in all boxes is skipped: a column with one right box
